The "intervals" function quietly loses rules that arrive one level down. If a node-set contains the root of a document or tree fragment, or the "Intervals" element that this file writes around an answer's items, the function reads no rule from that node and says nothing. An "Intervals" element inside a result tree fragment is skipped in the same way. Such a node should count as the items it holds, in their order. When a node-set contains both a holder and items under it, each rule should still be read once. Rules passed directly must keep resolving as they do today.

The gap is in how `execute` and `readNode` divide the work. `execute` has two branches. For an argument of type `eTypeResultTreeFrag` it walks the children of `rtree()` and passes each one to `readNode`. For anything else it takes `nodeset()` and passes each non-null node to `readNode`. Only the first branch ever steps from a holding node down to its children.

`readNode` itself decides by name alone. It knows "Extension", "DiscretizeBin" and "DataField", and it has no final branch, so any other node is dropped without a word. That is right for the whitespace text between rules, but wrong for a node whose whole purpose is to hold rules.

Take a fragment that holds one `DiscretizeBin` with `binValue` "1" and an interval from 1 to 5, closed at both ends. Passed as a result tree fragment, it yields one item. Now suppose the stylesheet first turns it into a node-set whose single node is the fragment's root. The loop calls `readNode` once, the node's name is "#document-fragment", nothing matches, and the list stays empty. The author gets an empty answer for the same rules.

The "Intervals" element has the same problem from the other side. `FragmentWriter::write` starts that element around every answer, and `IntervalParser::resolved` can return it as the single node of its result when asked for `Answer::kHolder`. A stylesheet that has such a node, or copies it into a variable next to further rules, would naturally pass it to "intervals". Today it is ignored in both branches, because the fragment branch goes down exactly one level.

I therefore want one notion of a holder: a document node, a document fragment node, or an element named "Intervals". `isHolder` answers that from the node type first and looks at the name only for elements. The element name becomes the constant `kHolderName`, and the writer uses it as well, so the name that is written and the name that is read back cannot drift apart.

I keep this list of holders short on purpose. It would be tempting to descend into any unknown element, but then a node-set containing some larger part of the source tree would suddenly contribute rules that belong to other variables. A document or fragment root and the element this file writes itself have no other sensible meaning here. Any other unrecognised element stays ignored.

The descent belongs in `readNode` as its last branch, after the three rule names. A rule element is then recognised before any holder check, and a holder found at any level is handled the same way, whether it comes from a node-set, from a fragment or from inside another holder. `readChildren` is the plain loop over siblings that `execute` has today, and the fragment branch calls it directly on `rtree()`, so a fragment is still read in place.

The case that needs real care is a node-set that contains a holder and also the items under it, which a descendant path or a union can easily produce. Say the set has an "Intervals" element and its two bins. The present loop skips the element and reads the two bins, giving two items. If I only added the descent, the bins would be read through the element and then again on their own, giving four. The overlap pass would probably remove the repeated bins, but I do not want to depend on that, least of all for special keys, whose repeated handling I would have to check.

So `readNodeSet` makes two passes. The first collects the holders that are in the set, and the second skips a node when `readWithHolder` finds one of those holders above it. The climb continues only while the parent is itself a holder, because that is exactly the chain `readNode` descends. Looking only at the direct parent would miss a set that contains a fragment's root and a bin two levels down under an "Intervals" element, where the element itself is not in the set.

Stopping the climb at the first non-holder matters just as much. A set containing a document's root and a `DataField` deep inside that document must still read the field, since the root's descent never gets that far. The field's parent is an ordinary element, the loop ends at once, and the field is read on its own as it is now. When the set contains no holder, the result is the same list as before, in the same order.

The reading functions now share the list and the set of holders, so I am grouping them in a small class, `RuleReader`, instead of threading one more parameter through them beside the list. That touches `readMissingValues`, where two nearly identical blocks build a "MissingValues" item. They become calls to `addMissingRange`. A missing "Value" of "9" still gives an item with both margins "9", left closure "closed" and right closure "Closed", and a completed lower and upper pair still gives one range and clears both texts.

The extra cost is modest. For a node-set, the first pass asks `isHolder` about each node, which for elements is one name comparison. The set is an `std::unordered_set`, so with a holder and a great many bins under it, each bin needs a single lookup to be skipped. For a fragment there is no first pass at all, because sibling nodes under one parent cannot be met twice.

Reading back an answer is safe with respect to writing the next one. `execute` copies every value into `items` before it calls `resolved`, so a holder that lives in an earlier result document is only read, never changed. Whether resolving an already resolved list gives exactly the same keys depends on the resolution passes, and that still has to be checked by a test rather than assumed here.

Tests should compare the answer for a fragment with the answer for a node-set made of its root, and the answer for two bins with that for an "Intervals" element holding them, both in a node-set and inside a fragment next to one more rule. A union of a holder and its own children should give the same answer as the holder alone, and so should the union of a fragment's root with bins under an inner "Intervals" element. A last case should pass a document root together with a deeper `DataField` and a bin, and expect the missing values to take effect.

@@ -1,9 +1,12 @@
 // The "intervals" extension function: reads a variable's recode rules from the
 // engine's nodes, resolves them, and hands the result back as engine nodes.
+// The rules come one by one or under a node that holds them: the root of a
+// tree, or the "Intervals" element around the items of an earlier answer.
 #include "trans/interval_parser.h"
 
 #include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <xalanc/PlatformSupport/AttributesImpl.hpp>
 #include <xalanc/XPath/MutableNodeRefList.hpp>
 #include <xalanc/XPath/NodeRefListBase.hpp>
@@ -42,6 +45,10 @@
 using xalanc::XalanDOMString;
 using xalanc::XalanNode;
 
+// The element written around the items of one answer. Given back to the
+// function, it stands for the items under it.
+constexpr char16_t kHolderName[] = u"Intervals";
+
 // Reads an "Interval" first child into the item; without one the item carries
 // no interval. The closure's first letter decides the left end ("o", "p", "e"
 // or "n": "open", otherwise "closed"); the right end is the rest after "open"
@@ -58,9 +65,46 @@
   item.rightMargin = margin(attribute(interval, u"rightMargin"), kHighest);
 }
 
+// Whether `node` stands for the items under it: the root of a document or of a
+// tree fragment, or the element around the items of an answer.
+bool isHolder(const XalanNode* node) {
+  switch (node->getNodeType()) {
+    case XalanNode::DOCUMENT_NODE:
+    case XalanNode::DOCUMENT_FRAGMENT_NODE:
+      return true;
+    case XalanNode::ELEMENT_NODE:
+      return hasName(node->getNodeName(), kHolderName);
+    default:
+      return false;
+  }
+}
+
+// Reads the rules of one call into a list, in the order it meets them. A
+// holder is read as the items under it, at any level of holders.
+class RuleReader {
+ public:
+  explicit RuleReader(IntervalList& items) : items_(items) {}
+
+  // Reads the nodes of a node-set in the set's order. Items whose holder is in
+  // the set too are read with the holder alone, so that no rule counts twice.
+  void readNodeSet(const xalanc::NodeRefListBase& nodes);
+  // Reads the children of `holder`, whatever kind of node it is.
+  void readChildren(const XalanNode* holder);
+
+ private:
+  void readNode(const XalanNode* node);
+  void readMissingValues(const XalanNode* dataField);
+  void addMissingRange(const std::string& lower, const std::string& upper);
+  bool readWithHolder(const XalanNode* node) const;
+
+  IntervalList& items_;
+  // The holders among the nodes of the node-set being read.
+  std::unordered_set<const XalanNode*> holders_;
+};
+
 // The variable's own missing values: single "Value"s with property "missing"
 // and one range given by the "invalidRangeLower"/"invalidRangeUpper" pair.
-void readMissingValues(const XalanNode* dataField, IntervalList& items) {
+void RuleReader::readMissingValues(const XalanNode* dataField) {
   std::string lower, upper;
   for (const XalanNode* child = dataField->getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
@@ -68,12 +112,8 @@
     const XalanDOMString& name = child->getNodeName();
     if (hasName(name, u"Value")) {
       if (attribute(child, u"property") == "missing") {
-        IntervalItem item;
-        item.name = "MissingValues";
-        item.leftClosure = "closed";
-        item.rightClosure = "Closed";
-        item.leftMargin = item.rightMargin = attribute(child, u"value");
-        items.push_back(item);
+        const std::string value = attribute(child, u"value");
+        addMissingRange(value, value);
       }
     } else if (hasName(name, u"Extension")) {
       const std::string which = attribute(child, u"name");
@@ -83,13 +123,7 @@
         upper = margin(attribute(child, u"value"), kHighest);
       }
       if (!lower.empty() && !upper.empty()) {
-        IntervalItem item;
-        item.name = "MissingValues";
-        item.leftClosure = "closed";
-        item.rightClosure = "Closed";
-        item.leftMargin = lower;
-        item.rightMargin = upper;
-        items.push_back(item);
+        addMissingRange(lower, upper);
         lower.clear();
         upper.clear();
       }
@@ -97,7 +131,52 @@
   }
 }
 
-void readNode(const XalanNode* node, IntervalList& items) {
+// Appends the missing values from `lower` to `upper`, both ends included.
+void RuleReader::addMissingRange(const std::string& lower, const std::string& upper) {
+  IntervalItem item;
+  item.name = "MissingValues";
+  item.leftClosure = "closed";
+  item.rightClosure = "Closed";
+  item.leftMargin = lower;
+  item.rightMargin = upper;
+  items_.push_back(item);
+}
+
+// Whether a holder of the node-set is read down to `node`. Only holders are
+// descended into, so the climb ends at the first parent that is none.
+bool RuleReader::readWithHolder(const XalanNode* node) const {
+  if (holders_.empty()) return false;
+  for (const XalanNode* parent = node->getParentNode(); parent != nullptr && isHolder(parent);
+       parent = parent->getParentNode()) {
+    if (holders_.count(parent) != 0) return true;
+  }
+  return false;
+}
+
+void RuleReader::readNodeSet(const xalanc::NodeRefListBase& nodes) {
+  using Index = xalanc::NodeRefListBase::size_type;
+  const Index length = nodes.getLength();
+  // All holders first: the set need not name a holder before its items.
+  for (Index i = 0; i < length; ++i) {
+    const XalanNode* node = nodes.item(i);
+    if (node != nullptr && isHolder(node)) holders_.insert(node);
+  }
+  for (Index i = 0; i < length; ++i) {
+    const XalanNode* node = nodes.item(i);
+    if (node != nullptr && !readWithHolder(node)) readNode(node);
+  }
+}
+
+void RuleReader::readChildren(const XalanNode* holder) {
+  for (const XalanNode* child = holder->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    readNode(child);
+  }
+}
+
+// Reads one rule, the missing values of a "DataField", or what a holder holds;
+// any other node says nothing.
+void RuleReader::readNode(const XalanNode* node) {
   const XalanDOMString& name = node->getNodeName();
   if (hasName(name, u"Extension") || hasName(name, u"DiscretizeBin")) {
     IntervalItem item;
@@ -108,9 +187,11 @@
       item.value = attribute(node, u"binValue");
     }
     readInterval(node, item);
-    items.push_back(item);
+    items_.push_back(item);
   } else if (hasName(name, u"DataField")) {
-    readMissingValues(node, items);
+    readMissingValues(node);
+  } else if (isHolder(node)) {
+    readChildren(node);
   }
 }
 
@@ -128,7 +209,7 @@
 
   void write(const IntervalList& items) {
     attrs_.clear();
-    start(u"Intervals", attrs_);
+    start(kHolderName, attrs_);
     for (const IntervalItem& item : items) {
       if (item.name.empty()) continue;
       attrs_.clear();
@@ -147,7 +228,7 @@
       interval(item);
       end(u"DiscretizeBin");
     }
-    end(u"Intervals");
+    end(kHolderName);
   }
 
  private:
@@ -205,19 +286,15 @@
   }
   // The items come as a node-set or as the result tree fragment that holds
   // them: read in place, a fragment needs no conversion into a node-set
-  // (which the engine keeps until the conversion ends).
+  // (which the engine keeps until the conversion ends). Both may name a holder
+  // in place of the items under it.
   IntervalList items;
   if (ConvertByXSLT::currentTransformer.load() != nullptr) {
+    RuleReader reader(items);
     if (args[0]->getType() == xalanc::XObject::eTypeResultTreeFrag) {
-      for (const XalanNode* node = args[0]->rtree().getFirstChild(); node != nullptr;
-           node = node->getNextSibling()) {
-        readNode(node, items);
-      }
+      reader.readChildren(&args[0]->rtree());
     } else {
-      const xalanc::NodeRefListBase& nodes = args[0]->nodeset();
-      for (xalanc::NodeRefListBase::size_type i = 0; i < nodes.getLength(); ++i) {
-        if (nodes.item(i) != nullptr) readNode(nodes.item(i), items);
-      }
+      reader.readNodeSet(args[0]->nodeset());
     }
   }
   return resolved(executionContext, context, locator, items, Answer::kItems);
